When find_peer_owner finds no holder, its verdict can be misleading. If the simulator restarts during the search, the caller gets kNoHolder or kUnseen about a socket that has already gone. A process that ends meanwhile counts as one whose descriptors could not be read, while a descriptor link that cannot be read is ignored. We want these verdicts to reflect the current socket: kNotBound if it has closed, and a new search, within a fixed limit, if another has replaced it. kUnseen should mean that a process's descriptors were really unreadable.

find_peer_owner works in two stages that happen at different moments. It first reads the inode at the port id through netlink_table_find, and then it walks /proc looking for a process whose descriptor link reads "socket:[N]" for that inode. The walk takes a while, and processes keep starting and ending during it. The two verdicts for a walk without a holder, kUnseen and kNoHolder, are the ones that suffer when something changes in between.

The first cause is that the table is read only once. Say the simulator's socket has inode 5001 when netlink_table_find runs, and the simulator restarts before the walk reaches it. Its new socket has inode 5002 at the same port id. The present code still compares every link with "socket:[5001]", finds nothing, and returns kNoHolder or kUnseen with inode 5001. Both describe a socket that no longer exists, although the port id has a perfectly ordinary holder.

The second cause is in holds_socket. When opendir fails it returns -1 whatever the reason. If process 812 is listed in /proc but ends before its fd directory is opened, opendir fails with ENOENT, and the process is reported as one whose descriptors cannot be read. That -1 probably is what sets unseen, which turns kNoHolder into kUnseen in the last assignment. A process that has ended holds no descriptors, so the right answer for it is 0.

The third cause is the opposite mistake in the same function. A failed readlinkat gives n equal to -1, which never equals the wanted length, so the link is silently treated as not matching. Opening the directory and reading its links are separate permission checks on Linux, so a process can have a directory that opens and links that fail with EACCES. Today holds_socket returns 0 for such a process, as if its descriptors had been inspected. The header describes kUnseen as the case where some processes' descriptors could not be read, and this is exactly such a case.

For the errors I want one small predicate, is_gone, which is true for ENOENT and ESRCH. Both opendir and readlinkat can use it, because in both places the question is the same: did the thing disappear, or was I refused? Every other error, including running out of descriptors in opendir, keeps counting as unreadable, since it says nothing about whether the process holds the socket.

Inside the descriptor loop, an unreadable link must not end the search, because a later link of the same process may still be readable and match. So held becomes -1 and the loop continues until it reaches 1 or the directory ends. If the links of a process give EACCES and then "socket:[5001]", the result is 1. If they give EACCES and then only other targets, the result is -1 where it is 0 today. A link that fails with ENOENT belongs to a descriptor that was closed after it was listed, and it leaves held alone. I read errno straight after readlinkat, before any other call can change it.

For the restart, the natural check is to read the table again after a walk that finds nobody. If the port id now has no socket, the honest verdict is kNotBound. If it has the same inode, the walk's answer stands. If it has a different inode, the walk searched for the wrong socket and has to be done again for the new one. In the example, the second lookup gives 5002, the second walk compares with "socket:[5002]", and the caller gets the new holder with its verdict and pid, and inode 5002.

I considered simply walking again whenever no holder is found, without looking at the inode. That would double the cost of every kUnseen answer, and an ordinary user on a busy machine may get that answer regularly, because the descriptors of other users' processes are closed to them. Comparing the inodes costs one more table lookup in that case and no second walk. Asking the caller to retry is no better: main.cpp calls find_peer_owner once, and it would have to know which verdicts are worth retrying.

The repetition needs a bound, because a simulator that crashes and restarts in a loop could present a new inode after every walk. I set kMaxWalks to 4, which is ample for an ordinary restart. If the fourth walk also finds no holder, its verdict is returned as it is, with the inode of the fourth socket, and without another lookup. The answer then describes the last socket searched for, and the comment at the top of the file should say that the description belongs to the last walk.

To make this readable, the walk moves into its own function, find_holders, which takes an inode and the trusted callback and fills a PeerOwner. The body of the walk can stay where it is, with the lookup in front of it taken out and the link text built from the inode parameter. find_peer_owner then becomes a short loop of lookup, comparison and walk. Its signature does not change, so main.cpp and the existing tests compile as they are. Only kUnseen and kNoHolder lead to another round; a walk that ends with any other verdict returns at once, including kNoTable when /proc cannot be opened.

The result for a failed lookup must not carry anything over from an earlier walk. I build a fresh PeerOwner there, so kNotBound and kNoTable have inode, pid and uid at 0, just as they do when the first lookup fails. One consequence is that a table which becomes unreadable after the first walk gives kNoTable instead of the walk's verdict. I think that is right, because at that point nobody can tell whether the searched socket is still the one at the port id. The comparison with owner.inode also has to be skipped in the first round, since owner.inode starts at 0 and no walk has taken place yet.

The observable differences are therefore confined to answers that would have been kUnseen or kNoHolder. Such an answer can become kNotBound, kNoTable, or the result of a search for the new socket, and the two can also change places through the finer treatment of errors. All of these verdicts exist already, so the caller probably needs no new branch, though it is worth checking that main.cpp's messages for them still read well.

The existing checks for kNotBound on an unbound port and on NETLINK_ROUTE leave through the first lookup, and the kTrusted check ends after one walk. A new test could bind a NETLINK_USERSOCK socket, close it, and expect kNotBound with inode 0, but that pins only the simple path. The restart itself depends on timing, and a deterministic test would need a way to replace the socket between the lookup and the walk. The part I would pin most firmly is that a walk which finds this process still reports its pid and the socket's inode.

@@ -1,15 +1,18 @@
 /*
  * Decides whether trusted users hold a netlink port id by matching the inode of its socket against
  * the descriptors of running processes. find_peer_owner gets the inode from netlink_table_find,
- * then walks /proc, asking holds_socket about each process and process_uids about each holder. An
- * untrusted holder ends the walk; a trusted one does not, because several processes can share a
- * socket, for example after a fork. Nothing is kept between calls, so an answer describes the
- * moment of the walk.
+ * then find_holders walks /proc, asking holds_socket about each process and process_uids about each
+ * holder. An untrusted holder ends the walk; a trusted one does not, because several processes can
+ * share a socket, for example after a fork. When a walk finds no holder, the socket may have been
+ * closed or replaced meanwhile, so the table is read again and a new socket gets a walk of its own,
+ * up to kMaxWalks walks in all. Nothing is kept between calls, so an answer describes the moment of
+ * the last walk.
  */
 #include "peer_owner.hpp"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,10 @@
 #include "netlink_table.hpp"
 
 namespace {
+
+// Walks of /proc in one call of find_peer_owner. Only a port id that gets
+// a new socket during each walk uses them all.
+constexpr int kMaxWalks = 4;
 
 // Real and effective user ids from /proc/PID/status; false when the
 // process is gone.
@@ -43,19 +50,30 @@
   return found;
 }
 
+// Whether `error`, from a call on a path in /proc/PID, means that the
+// process or its descriptor no longer exists, not that it is unreadable.
+bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
+
 // Whether the process `pid` holds a descriptor on `link` ("socket:[N]"):
-// 1 yes, 0 no, -1 when its descriptors cannot be read.
+// 1 yes, 0 no (also when the process has ended), -1 when none is found
+// but its descriptors, or some of them, cannot be read.
 int holds_socket(const char *pid, const char *link) {
   char path[300];  // "/proc/" and a directory name
   snprintf(path, sizeof path, "/proc/%s/fd", pid);
   DIR *fds = opendir(path);
-  if (fds == nullptr) return -1;
+  if (fds == nullptr) return is_gone(errno) ? 0 : -1;
   const size_t want = strlen(link);
   int held = 0;
-  for (dirent *d; held == 0 && (d = readdir(fds)) != nullptr;) {
+  for (dirent *d; held != 1 && (d = readdir(fds)) != nullptr;) {
     if (d->d_name[0] == '.') continue;
     char target[64];
     const ssize_t n = readlinkat(dirfd(fds), d->d_name, target, sizeof target);
+    if (n < 0) {
+      // A descriptor closed since it was listed is no loss. After any other error the search goes
+      // on, since a later descriptor may still match.
+      if (!is_gone(errno)) held = -1;
+      continue;
+    }
     // readlinkat adds no terminating null, so the length is compared first; it also keeps
     // "socket:[12]" from matching "socket:[123]".
     if (n == ssize_t(want) && memcmp(target, link, want) == 0) held = 1;
@@ -71,23 +89,13 @@
   return true;
 }
 
-}  // namespace
-
-PeerOwner find_peer_owner(int protocol, uint32_t port_id, bool (*trusted)(uint32_t uid)) {
+// One walk of /proc for the processes that hold the socket `inode`. The
+// verdict is never kNotBound; it is kNoTable when /proc cannot be opened.
+PeerOwner find_holders(uint64_t inode, bool (*trusted)(uint32_t uid)) {
   PeerOwner owner;
-  NetlinkSocketEntry entry;
-  const int found = netlink_table_find(protocol, port_id, &entry);
-  if (found < 0) {
-    owner.verdict = PeerOwner::kNoTable;
-    return owner;
-  }
-  if (found == 0) {
-    owner.verdict = PeerOwner::kNotBound;
-    return owner;
-  }
-  owner.inode = entry.inode;
+  owner.inode = inode;
   char link[40];
-  snprintf(link, sizeof link, "socket:[%llu]", (unsigned long long)entry.inode);
+  snprintf(link, sizeof link, "socket:[%llu]", (unsigned long long)inode);
 
   DIR *proc = opendir("/proc");
   if (proc == nullptr) {
@@ -119,3 +127,25 @@
   owner.verdict = held ? PeerOwner::kTrusted : unseen ? PeerOwner::kUnseen : PeerOwner::kNoHolder;
   return owner;
 }
+
+}  // namespace
+
+PeerOwner find_peer_owner(int protocol, uint32_t port_id, bool (*trusted)(uint32_t uid)) {
+  PeerOwner owner;
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    NetlinkSocketEntry entry;
+    const int found = netlink_table_find(protocol, port_id, &entry);
+    if (found <= 0) {
+      // A fresh result, because an earlier walk was about a socket that is not known to be at the
+      // port id any more.
+      PeerOwner nobody;
+      nobody.verdict = found < 0 ? PeerOwner::kNoTable : PeerOwner::kNotBound;
+      return nobody;
+    }
+    // Still the socket that the last walk searched for, so its answer stands.
+    if (walks > 0 && entry.inode == owner.inode) return owner;
+    owner = find_holders(entry.inode, trusted);
+    if (owner.verdict != PeerOwner::kUnseen && owner.verdict != PeerOwner::kNoHolder) return owner;
+  }
+  return owner;
+}
